The comment at the head of the speciation benchmarks sets speed targets, but the program never says whether they hold. Its rows show only times and counters. For a relative target, such as the titration under 2 times the pH sweep, one must find the peer's row and divide by hand, and a filtered run may leave that row out. Each benchmark that has a target should report the target and whether it was met. Relative targets should also show the measured ratio, even when the benchmark runs alone. Existing benchmark names and counters must stay.

The head comment is the only place where the speed targets exist. It says that the titration should stay under 2 times its peer, the automatic ionic strength under 3 times the fixed one, the sweep with standard deviations under 2 times the plain one, and the Monte Carlo under 1 s. Nothing in the code uses these numbers. The counters written today are `failed_points`, `iterations`, `solids_precipitating`, the two pH values and the Monte Carlo's totals, and none of them concerns a target.

For an absolute target this is only a nuisance, because the reader compares one time with one number. For a relative target it is a real gap. The ratio needs two rows, and the second row exists only if the peer ran as well. If someone filters for `BM_AutomaticIonicStrengthTenReactants` alone, the output cannot answer whether it stays under 3 times the fixed one.

One way to solve this is to replace the stock main with a custom reporter that collects all rows and prints a table of verdicts at the end. I decide against it. A reporter passed in by the program can take the place of the one the command line selects, so machine-readable output might change, and it would still lack the peer's time in a filtered run. Counters avoid both problems, because the library carries them through its own output formats and each benchmark can fill them by itself.

So each benchmark with a target measures what it needs and writes the verdict into its own row. For an absolute target the counters are `target_ms` and `target_met`. For a relative target they are `times_peer`, `target_times` and `target_met`. `target_met` is 1 or 0, so a script can read it without knowing any limit.

The library does not give a benchmark function its own measured time, so I take one with `std::chrono::steady_clock`. The start is read just before the loop and the end just after it, and the difference is divided by `state.iterations()`. The result is a mean wall-clock time per iteration. The repeated sweeps themselves serve as the measurement, so the benchmark's own work is not run a second time.

The peer is timed after the measured loop, by `againstPeer`. It runs 50 pH sweeps of the peer problem and takes their mean, so a mean is compared with a mean. Because the loop has ended by then, this work does not enter the time the library reports. It does make every call of such a benchmark longer by 50 sweeps, and the library may call the function several times while it settles on an iteration count. At the 2 ms target for the large problem that is about 100 ms per call, which I accept.

Each peer follows the comment. The titration is compared with the pH sweep of `bench::kLarge`. The automatic ionic strength is compared with the same charged problem in `IonicStrengthMode::Fixed`. To have both problems at hand I turn the helper `ionicStrength`, which built a problem and ran it, into `atIonicStrength`, which only builds and returns it. The uncertainty benchmark is compared with the sweep of `withDeviations()` without the propagation step, so the propagation is the only difference between the two.

There are two timed sweep loops today: one in `sweep`, and one in `run`, whose comment says that its counters are as for the pH sweeps. Adding the clock to both would duplicate the measurement as well. I keep a single loop in `run`, place it before `sweep`, and let `sweep` call it. `sweep` then adds only what is particular to it, the count of solids that precipitate and the absolute target.

For that, `run` has to hand back more than nothing. It returns a small `TimedRun` with the solver and the mean time, and the solver is null when the sweep was refused. Callers check for null and return, so the message given to `SkipWithError` still stands and no counter is computed from an empty result. The titration benefits too: it reads `first_pH` and `last_pH` from the returned solver instead of creating a second one and sweeping again. The timed loop runs the same problem and settings, and each sweep probably starts afresh, so both pH values should stay as they are.

Take the automatic ionic strength with assumed times. Suppose its loop averages 3.0 ms and the 50 fixed sweeps take 60 ms together. Under the present lines the row shows its time, `failed_points` and `iterations`, and nothing more. Under the new lines the peer's mean is 1.2 ms, so the row also shows `times_peer` 2.5, `target_times` 3 and `target_met` 1. If the loop averaged 4.2 ms instead, `times_peer` would be 3.5 and `target_met` 0.

The comment says "under" for each limit, so the comparison is a strict less-than. A large sweep that averages exactly 2.0 ms gets `target_met` 0, and one at 1.9 ms gets 1. A missed target remains a counter value and does not become an error. Timings depend on the machine and the build type, and `SkipWithError` would hide the very times one wants to look at after a miss.

The Monte Carlo benchmark has its own loop, since it times draws and not sweeps, so it gets the same clock readings directly. It runs with the arguments 1 and 0 for the threads. The comment names no thread count for its limit of 1 s, so I report the target of 1000 ms on both rows instead of choosing one. The single-threaded row may well show a miss where the other does not, and that is useful to see. `BM_FixedIonicStrengthTenReactants` has no target of its own, because it is only a peer, and it gets no target counters.

A refused peer also needs an answer. If the peer's sweep is refused, `againstPeer` calls `SkipWithError` with a message that names the peer, and the row becomes an error. A ratio without a valid denominator would be worse than no row. All three peers are ordinary pH sweeps of problems built in this program, so I do not expect this to happen.

There is no unit test to write for a timing. What can be checked by running the program is its shape. All benchmark names and their earlier counters should still appear. The two pH sweeps and both Monte Carlo rows should carry `target_ms`. The titration, automatic ionic strength and uncertainty rows should carry `times_peer`, also when each is selected alone with a filter. The head comment gains a short description of these counters, so that a reader of the output knows what they mean.

@@ -8,8 +8,13 @@
 // times the fixed one; the sweep with the standard deviations of the
 // percentages under 2 times the plain one; a 2,000-draw Monte Carlo of the
 // constants under 1 s.
+// A benchmark with a target reports it in its counters: target_met is 1 when
+// its mean wall-clock time was under the target, else 0; the target itself is
+// target_ms, or target_times beside the measured times_peer. The peer is timed
+// within the benchmark, so the ratio is there whatever the filter selects.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,33 +47,85 @@
   return s;
 }
 
-void sweep(benchmark::State& state, const char* text) {
-  const SpeciationProblem problem = load(text);
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The solver after the last sweep of a benchmark and the mean time of its
+// iterations; no solver when the sweep was refused.
+struct TimedRun {
+  std::unique_ptr<EquilibriumSolver> solver;
+  double milliseconds = 0.0;
+};
+
+// Runs the settings' sweep of the problem repeatedly, `after` following each
+// sweep; counts the points that failed and the iterations.
+TimedRun run(benchmark::State& state, const SpeciationProblem& problem, const SweepSettings& settings,
+             const std::function<void(EquilibriumSolver&)>& after = {}) {
   auto solver = std::make_unique<EquilibriumSolver>();
-  const SweepSettings settings = phSweep();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (!solver->runSweep(problem, settings)) {
       state.SkipWithError("the sweep was refused");
+      return {};
+    }
+    if (after) after(*solver);
+    benchmark::DoNotOptimize(solver->result().species[settings.points][1]);
+  }
+  const double milliseconds = millisecondsSince(start) / static_cast<double>(state.iterations());
+  const ResultTable& r = solver->result();
+  int iterations = 0;
+  for (int i = 1; i <= r.points; ++i) iterations += r.iterations[i];
+  state.counters["failed_points"] = r.failedPoints();
+  state.counters["iterations"] = iterations;
+  return {std::move(solver), milliseconds};
+}
+
+// Reports a target in milliseconds.
+void againstLimit(benchmark::State& state, double milliseconds, double limitMs) {
+  state.counters["target_ms"] = limitMs;
+  state.counters["target_met"] = milliseconds < limitMs ? 1.0 : 0.0;
+}
+
+// Reports a target relative to the pH sweep of the problem `peer`, timed here
+// as the mean of kPeerSweeps sweeps.
+constexpr int kPeerSweeps = 50;
+void againstPeer(benchmark::State& state, double milliseconds, const SpeciationProblem& peer, double limitTimes) {
+  auto solver = std::make_unique<EquilibriumSolver>();
+  const SweepSettings settings = phSweep();
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kPeerSweeps; ++i) {
+    if (!solver->runSweep(peer, settings)) {
+      state.SkipWithError("the sweep of the peer was refused");
       return;
     }
-    benchmark::DoNotOptimize(solver->result().species[201][1]);
-  }
-  const ResultTable& r = solver->result();
-  int iterations = 0, precipitating = 0;
-  for (int i = 1; i <= r.points; ++i) iterations += r.iterations[i];
+    benchmark::DoNotOptimize(solver->result().species[settings.points][1]);
+  }
+  const double times = milliseconds / (millisecondsSince(start) / kPeerSweeps);
+  state.counters["times_peer"] = times;
+  state.counters["target_times"] = limitTimes;
+  state.counters["target_met"] = times < limitTimes ? 1.0 : 0.0;
+}
+
+void sweep(benchmark::State& state, const char* text, double limitMs) {
+  const TimedRun timed = run(state, load(text), phSweep());
+  if (!timed.solver) return;
+  againstLimit(state, timed.milliseconds, limitMs);
+  const ResultTable& r = timed.solver->result();
+  int precipitating = 0;
   for (int s = 1; s <= r.nSPuse; ++s)
     for (int i = 1; i <= r.points; ++i)
       if (r.solid[i][s] > 0) {
         ++precipitating;
         break;
       }
-  state.counters["failed_points"] = r.failedPoints();
-  state.counters["iterations"] = iterations;
   state.counters["solids_precipitating"] = precipitating;
 }
 
-void BM_SweepTenReactantsWithSolids(benchmark::State& state) { sweep(state, bench::kLarge); }
-void BM_SweepMetalLigandProton(benchmark::State& state) { sweep(state, kTypical); }
+void BM_SweepTenReactantsWithSolids(benchmark::State& state) { sweep(state, bench::kLarge, 2.0); }
+void BM_SweepMetalLigandProton(benchmark::State& state) { sweep(state, kTypical, 0.2); }
 
 BENCHMARK(BM_SweepTenReactantsWithSolids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepMetalLigandProton)->Unit(benchmark::kMillisecond);
@@ -83,25 +140,6 @@
   const int charges[] = {2, 2, 2, 2, 3, -1, 0, -2, -1, -2};
   for (int k = 1; k <= 10; ++k) p.reactants[k].charge = charges[k - 1];
   return p;
-}
-
-// Runs the settings' sweep of the problem repeatedly; counters as for the pH sweeps.
-void run(benchmark::State& state, const SpeciationProblem& problem, const SweepSettings& settings,
-         const std::function<void(EquilibriumSolver&)>& after = {}) {
-  auto solver = std::make_unique<EquilibriumSolver>();
-  for (auto _ : state) {
-    if (!solver->runSweep(problem, settings)) {
-      state.SkipWithError("the sweep was refused");
-      return;
-    }
-    if (after) after(*solver);
-    benchmark::DoNotOptimize(solver->result().species[settings.points][1]);
-  }
-  const ResultTable& r = solver->result();
-  int iterations = 0;
-  for (int i = 1; i <= r.points; ++i) iterations += r.iterations[i];
-  state.counters["failed_points"] = r.failedPoints();
-  state.counters["iterations"] = iterations;
 }
 
 // 25 mL of the solution with its ligands fully protonated and some acid
@@ -116,25 +154,26 @@
   s.x0 = 0.0;
   s.dx = 15.0 / 200;
   s.points = 201;
-  const SpeciationProblem run_ = calculationProblem(p, s);
-  run(state, run_, s);
-  auto solver = std::make_unique<EquilibriumSolver>();
-  if (solver->runSweep(run_, s)) {
-    state.counters["first_pH"] = solver->result().pH(1);
-    state.counters["last_pH"] = solver->result().pH(201);
-  }
-}
-
-void ionicStrength(benchmark::State& state, IonicStrengthMode mode) {
+  const TimedRun timed = run(state, calculationProblem(p, s), s);
+  if (!timed.solver) return;
+  state.counters["first_pH"] = timed.solver->result().pH(1);
+  state.counters["last_pH"] = timed.solver->result().pH(201);
+  againstPeer(state, timed.milliseconds, load(bench::kLarge), 2.0);
+}
+
+SpeciationProblem atIonicStrength(IonicStrengthMode mode) {
   SpeciationProblem p = charged();
   p.ionicStrength.mode = mode;
   p.ionicStrength.ionicStrength = 0.1;
   p.ionicStrength.background = 0.1;
-  run(state, p, phSweep());
-}
-void BM_FixedIonicStrengthTenReactants(benchmark::State& state) { ionicStrength(state, IonicStrengthMode::Fixed); }
+  return p;
+}
+void BM_FixedIonicStrengthTenReactants(benchmark::State& state) {
+  run(state, atIonicStrength(IonicStrengthMode::Fixed), phSweep());
+}
 void BM_AutomaticIonicStrengthTenReactants(benchmark::State& state) {
-  ionicStrength(state, IonicStrengthMode::Automatic);
+  const TimedRun timed = run(state, atIonicStrength(IonicStrengthMode::Automatic), phSweep());
+  if (timed.solver) againstPeer(state, timed.milliseconds, atIonicStrength(IonicStrengthMode::Fixed), 3.0);
 }
 
 // Every constant and solid with a standard deviation of 0.05.
@@ -147,10 +186,11 @@
 
 void BM_UncertaintyBandsTenReactants(benchmark::State& state) {
   auto deviations = std::make_unique<PercentDeviations>();
-  run(state, withDeviations(), phSweep(), [&](EquilibriumSolver& solver) {
+  const TimedRun timed = run(state, withDeviations(), phSweep(), [&](EquilibriumSolver& solver) {
     solver.propagatePercentDeviations(6, *deviations);
     benchmark::DoNotOptimize(deviations->sd[201][12]);
   });
+  if (timed.solver) againstPeer(state, timed.milliseconds, withDeviations(), 2.0);
 }
 
 // The argument: the threads the points are shared out among (0: as many as
@@ -164,10 +204,12 @@
   }
   auto deviations = std::make_unique<PercentDeviations>();
   MonteCarloOutcome outcome;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     outcome = solver->monteCarloPercentDeviations(6, 2000, 1, *deviations, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(deviations->sd[201][12]);
   }
+  againstLimit(state, millisecondsSince(start) / static_cast<double>(state.iterations()), 1000.0);
   state.counters["failed_solutions"] = outcome.failedSolutions;
   state.counters["solutions"] = 2000.0 * 201;
   state.counters["iterations"] = static_cast<double>(outcome.iterations);
